Tweens that fade or tint a Graphic can store colour channels outside 0..1. This happens when the ease overshoots, when a relative tween adds up past the range, or when the end value itself lies outside it. A group fade is limited to 0..1, so the same fade gives different results on a group and on a graphic, and a later fade may start from a negative alpha. The channels these tweens write should stay within 0..1 at each step, including the last. A graphic tween aimed beyond the range should therefore end at the limit. Tweens that stay in range should behave as before.

The two kinds of fade treat the same numbers differently. The comment in the CanvasGroup overload of TweenAlpha says that SetAlpha clamps to 0..1, so a group never holds an alpha outside that range. The Graphic overload assigns the tweened value straight to c.a and passes the colour to SetColor, and TweenColor hands its interpolated Color to SetColor as it comes. Graphic::SetColor stores what it is given, so nothing on that path limits a channel.

Values outside the range are easy to produce. The Back and Elastic eases may return a progress below 0 or above 1 between the two ends, and the interpolation extrapolates from it. A relative tween takes its end as an offset from the start value, so its sum can land outside the range even when both numbers look harmless. A caller can also simply pass an end such as 2. In the first case the bad value is temporary, but in the other two it stays on the graphic after the tween has ended.

Take a graphic with alpha 0.2 and a relative TweenAlpha of -0.5. The end is -0.3, and today the last step stores -0.3 as the alpha. If another fade then goes from there to 1, roughly the first 23 percent of its eased progress is spent climbing back to 0, so the graphic appears late. With the limit in the setter, the last step stores 0, and the next fade rises from its first step. The first of the same pair of fades on a CanvasGroup already ends at 0.

For colours, take TweenColor from white to {1, 0, 0, 1} at a moment when the ease returns 1.1. Green and blue are 1 + (0 - 1) * 1.1, which is -0.1, and today SetColor receives those negative values. With the limit, both channels are written as 0. Red and alpha have the same value at both ends, so they are 1 before and after the change. Once the ease comes back to exactly 1, the tween writes its end colour, which is already in range and passes through unchanged.

The setter is the right place for the limit, because each value the tween writes goes through it, whichever of the three causes produced it. Clamping the `to` argument when the tween is made looks simpler, but it does nothing about an overshooting ease. It would also break relative tweens: there `to` is an offset, and clamping an offset of -0.5 would turn it into 0, so the fade would not move at all. At that point the function cannot know whether the caller is about to make the tween relative.

Limiting inside Graphic::SetColor would cover these tweens too, but it would also change the result for any other code that sets a colour directly. That is a wider decision than this problem needs. I keep the limit with the tweens, in one small function for a single channel and one that applies it to the four channels of a Color. TweenAlpha uses the first and TweenColor uses the second, so both follow the same rule. std::clamp does the work, which means including <algorithm>.

The alpha fade must limit only the alpha. Its setter reads the colour afresh at each step so that a red set by other code during the fade survives, and clamping the whole colour there would alter channels the fade does not own. TweenColor does write all four channels, so limiting all four is consistent with what it already does. If a TweenAlpha runs on the same graphic, the one advanced last still decides the alpha, as the comment there says.

I leave the getters alone, so a tween still starts from the stored value. If other code has set an alpha of 1.5 and a fade takes it to 0, the steps write 1 until the computed value falls below 1, and after that they match today's numbers. A yo-yo tween that returns to such a start writes 1 instead of 1.5. The visible difference for callers is therefore confined to channels that would have been written outside 0..1. The fades and tints the game makes with ends such as 0, 0.2 or 1 under the default ease are unaffected.

A test should pin the relative case: alpha 0.2 with an offset of -0.5 ends at exactly 0, and 0.8 with an offset of 0.5 ends at exactly 1. Another should run TweenColor from white to red with OutBack and check at each frame that the four channels lie within 0..1 and that the final colour is exactly the requested one. A third should run an alpha fade on a graphic whose red is 1.5 and confirm that red is still 1.5 afterwards, since that channel does not belong to the fade.

@@ -3,8 +3,13 @@
  * pointer does not keep the element alive, so each tween also gets the element as its target,
  * which makes the tween drop out before touching a destroyed one. TweenValue has already handed
  * the tween to the manager by then, but nothing advances it before the target is set.
+ *
+ * Alphas and colours are limited to 0..1 as they are written, not when the tween is made: only
+ * then are the ease's overshoot and the end of a relative tween known. Positions have no limit.
  */
 #include "engine/tween/UiTweens.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweener.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +17,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A tween may compute channels outside 0..1: Back and Elastic eases overshoot on the way, and a
+// relative tween adds its offset to whatever the start was (0.2 and -0.5 make -0.3).
+// Graphic::SetColor keeps any value it is given, so the tweens of a graphic limit theirs here.
+float ClampChannel(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+Color ClampChannels(Color color) {
+    color.r = ClampChannel(color.r);
+    color.g = ClampChannel(color.g);
+    color.b = ClampChannel(color.b);
+    color.a = ClampChannel(color.a);
+    return color;
+}
+
+} // namespace
 
 TweenPtr TweenAlpha(CanvasGroup& group, float to, float duration) {
     CanvasGroup* g = &group;
@@ -30,7 +54,10 @@
                                        // other code during the fade is kept, not overwritten by an
                                        // old copy.
                                        Color c = g->GetColor();
-                                       c.a = a;
+                                       // Limited as a group's alpha is: a fade from 0 to 2 shows
+                                       // 1 from half of the eased progress on and ends at 1. The
+                                       // other channels are not the fade's and stay as read.
+                                       c.a = ClampChannel(a);
                                        g->SetColor(c);
                                    },
                                    to, duration);
@@ -42,7 +69,10 @@
     Graphic* g = &graphic;
     // Writes all four channels, alpha included; if a TweenAlpha runs on the same graphic, the one
     // advanced last in a frame decides the alpha.
-    auto tween = TweenValue<Color>([g] { return g->GetColor(); }, [g](Color c) { g->SetColor(c); }, to, duration);
+    // Each channel is limited by itself: from white to red, with an ease that overshoots to 1.1,
+    // green and blue stop at 0 instead of reaching -0.1, while red and alpha stay at 1.
+    auto tween = TweenValue<Color>([g] { return g->GetColor(); },
+                                   [g](Color c) { g->SetColor(ClampChannels(c)); }, to, duration);
     tween->SetTarget(graphic);
     return tween;
 }
